When an object filter check on FileLoadingChanged fails, the test output gives only how many notifications an observer received. It should also say which ones arrived, with sender objects recognisable by name, so that a wrong match can be understood without a debugger.

Recorder keeps each whole Notification in received, but the three checks after the FileLoadingChanged posts look only at received.size(). When one of them fails, gtest prints the expected and the actual count and nothing else. The notifications that would explain the failure are still in memory, but they never reach the output.

Suppose the filter wrongly let a post from otherSender through to bySender, in addition to the one from sender. Today the message says that the size is 2 where 1 is expected, which does not tell whether the extra delivery was the other sender or the URL. With the contents included, the output also lists "FileLoadingChanged otherSender" and "FileLoadingChanged sender", so the identity comparison is the obvious suspect. If URL matching failed instead, byUrl would have a size of 0, and the message would add "received nothing".

I put the text in a member of Recorder, because that is where the notifications are stored, and I stream it into each of the three checks. Writing a separate message by hand at each check could only repeat what was expected, not what came in. A sender is stored in the QVariant as a QObject*, and its address would mean little to a reader, so I give both senders an object name and print that. For any other object, value<QObject*>() yields a null pointer and the text falls back to toString(), which gives file:///a.md for the URL. A notification without an object shows only its name.

The summary reads objectName() through the stored pointer, so the sender must still be alive when a check fails. That holds here, since sender and otherSender are locals of the test. gtest evaluates a streamed message only on failure, so a passing run builds no text. The expected counts of 1, 1 and 3 stay as they are, and naming the senders does not affect a comparison by pointer.

@@ -32,6 +32,20 @@
         center.addObserver(
             &owner, name, [this](const Notification& note) { received.push_back(note); }, object);
     }
+
+    // Lists what arrived, in order, for the message of a failed check. Senders appear under their
+    // object name, so they must still be alive.
+    std::string summary() const {
+        if (received.empty())
+            return "received nothing";
+        QString text = "received:";
+        for (const Notification& note : received) {
+            const auto* sender = note.object.value<QObject*>();
+            text += "\n  " + note.name + " " +
+                    (sender ? sender->objectName() : note.object.toString());
+        }
+        return text.toStdString();
+    }
 };
 
 } // namespace
@@ -57,6 +71,8 @@
     NotificationCenter center;
     QObject sender;
     QObject otherSender;
+    sender.setObjectName("sender");
+    otherSender.setObjectName("otherSender");
     Recorder bySender;
     Recorder byUrl;
     Recorder any;
@@ -70,9 +86,9 @@
     center.post("FileLoadingChanged", QVariant::fromValue(&sender));
     center.post("FileLoadingChanged", QUrl("file:///a.md"));
 
-    EXPECT_EQ(bySender.received.size(), 1u);
-    EXPECT_EQ(byUrl.received.size(), 1u);
-    EXPECT_EQ(any.received.size(), 3u);
+    EXPECT_EQ(bySender.received.size(), 1u) << bySender.summary();
+    EXPECT_EQ(byUrl.received.size(), 1u) << byUrl.summary();
+    EXPECT_EQ(any.received.size(), 3u) << any.summary();
 }
 
 TEST(NotificationCenter, ObserversGoAwayWithTheirOwner) {
